When a custom tour cannot be loaded or saved, the report rarely says enough to mend it. "Unable to load file" reads the same for an unopenable file, broken XML or a missing race element, and "Wrong number of stages" names neither the file nor the counts. A stage file that fails during the full load is not traced to its tour file. Worse, a save that runs out of disk space returns 1. Load failures of these kinds should state the cause and the tour file, and an incomplete save should be reported and return 0.

Tour files are written by players, so a failed load is usually something the player can mend, provided the message says what to mend. At present s_fn_bLoadDocument reduces every outcome to a bool, and s_fn_poRaceElement returns a null pointer when the element is absent. Both loading functions then fold the two into one null poRace and report "Unable to load file" with the path. Three quite different causes end in the same sentence.

The information exists at the point where it is thrown away. After LoadFile fails, the tinyxml2 document holds an error text with the error name and the line number, available through ErrorStr. The failed open and the missing element are each known from a single test. So the cause should be collected where the file is opened and parsed, and carried out to the caller that makes the message.

I replace the two helpers with one, s_fn_poLoadRace, which returns the race element or null and fills a reason string on each null path. Both callers already combine the helpers in exactly the same expression, so one function fits them without any loss. Keeping the bool helper and adding a reason only there would still leave the missing race element unexplained, because that test sits in the other helper.

The helper could also report the failure itself, but I prefer to leave that with the callers. They already own the "Unable to load file" text and the return value, which is 0 in one and false in the other. Keeping that text as the start of the message and adding the reason in parentheses means that anyone searching a log for the old words still finds them.

For example, take a file mine.xml that contains only an empty CustomTour element. The document parses, FirstChildElement on the root gives null, and today the message is "Unable to load file:" followed by the path. With the new lines the same path is followed by "(it has no race element)". If the file is absent, the parentheses hold "the file cannot be opened" instead, and a broken tag gives the tinyxml2 text with its line number.

The save has a real error that goes unnoticed, not just a vague message. It takes the result of SaveFile as proof that the file was written, then calls fclose and ignores its result. SaveFile on an open FILE prints through the stream and returns the document's own error code, which does not reflect a failed fwrite. The stream is also buffered, so a short tour may reach the disk only inside fclose.

On a full disk the present lines therefore get XML_SUCCESS, discard the failure of fclose and return 1. The player believes the tour is saved while the file is cut short or empty. I check ferror after SaveFile, for a failure while printing, and the result of fclose, for a failure in the last flush. If either shows an error, the function reports it and returns 0. The two are separate statements so that the file is closed in every case.

This is the one change of result in the work: a save that could not be completed gives 0 where it used to give 1. GameManager_Library.cpp hands that value on to its own result, so a script that tests it now learns of the failure. A save that succeeds still returns 1. I do not delete the incomplete file, because opening with "wb" has already emptied the earlier one, and removing a player's file is a separate decision.

The count mismatch needs both numbers. In GameManager_LoadCustomRace the text is "Wrong number of stage", with neither the file nor the counts. The loop there also ends at GM2_MAX_CUSTOM_STAGES, which is 21, so a file that declares 25 stages and has 25 of them fails although its counts agree. The new message for it says that numStages is 25, that 21 stage elements were read and that at most 21 are, which makes the limit understandable.

GM2_fn_bLoadAllCustomTourXMLInDB goes through a whole folder and stops at the first failure, so the name of the tour file matters even more there. A file with numStages 5 and four stage elements gives only "Wrong number of stages" today. It will give the path, 5 and 4. The condition iRead != iNumStages stays as it is, so the same files are accepted and refused as before.

The checks on iFirst and iLast sit just before that comparison and have a message each. Both variables are set in the stage loop, so a race that declares at least one stage but has no stage element always stops at the first check, and the second can hardly be reached. I join them into one condition with one message that gives the file, the declared count and the number of elements read. Every value that failed before still fails.

The stage description has a similar confusion. A refused name and a file that LoadStageXml cannot read share one branch and the words "Unable to read", and neither names the tour that refers to the stage. A stage without a file attribute has an empty oFile, so the message shows only the stages folder, which looks like a missing directory. I split the branch in two, keep the name test first, and add the position of the stage element and the tour path to each. Because iRead counts from zero inside the loop, the position is iRead + 1.

All these messages go through s_fn_vFail, including the two for the stage description, which so far called ZV_ASSERT and Log::m_fn_poPrint directly with slightly different texts. It takes the finished text, so a path or an XML error containing a percent sign is not read as a format. The result of fn_szFormat stays valid for 16 further formatting calls, and each one is passed on at once.

A test for the save can use Plat_fn_vSetWriteLimit, which Plat_Path.h declares for exactly this purpose: with a limit of ten bytes GameManager_SaveCustomRace must return 0, and with the limit lifted it must return 1 again. For the loads, I would pin the return values for a missing file, broken XML, a document without a race element and a wrong count, since those must not move. If the log text is examined as well, it should be for the path and the two counts rather than for whole sentences, because the wording from tinyxml2 may vary with its version.

@@ -69,23 +69,31 @@
     return std::string(a64_cText, oResult.ptr);
 }
 
-bool s_fn_bLoadDocument(XMLDocument &_roDocument, const std::string &_roPath)
+// Loads a tour file and gives its race element: the first child element of the document's first
+// child element. When the result is null, _roReason says why, for the caller's message.
+XMLElement *s_fn_poLoadRace(XMLDocument &_roDocument, const std::string &_roPath, std::string &_roReason)
 {
     FILE *pFile = Plat_fn_pfOpen(_roPath.c_str(), "rb");
     if (!pFile)
-        return false;
+    {
+        _roReason = "the file cannot be opened";
+        return nullptr;
+    }
     // LoadFile on an open FILE leaves closing to the caller, so the file is closed here whether or
     // not parsing succeeded.
     const tinyxml2::XMLError eResult = _roDocument.LoadFile(pFile);
     fclose(pFile);
-    return eResult == tinyxml2::XML_SUCCESS;
-}
-
-// The race element: the first child element of the document's first child element.
-XMLElement *s_fn_poRaceElement(XMLDocument &_roDocument)
-{
+    if (eResult != tinyxml2::XML_SUCCESS)
+    {
+        // The document's own text names the error and the line where it was found.
+        _roReason = s_fn_oText(_roDocument.ErrorStr());
+        return nullptr;
+    }
     XMLElement *poRoot = _roDocument.FirstChildElement();
-    return poRoot ? poRoot->FirstChildElement() : nullptr;
+    XMLElement *poRace = poRoot ? poRoot->FirstChildElement() : nullptr;
+    if (!poRace)
+        _roReason = "it has no race element";
+    return poRace;
 }
 
 // A missing attribute gives a null text, which GM2_fn_iReadInt reads as 0, so callers cannot tell
@@ -278,9 +286,16 @@
         s_fn_vFail(fn_szFormat("Unable to write file: %s", oPath.c_str()));
         return 0;
     }
-    const bool bSaved = oDocument.SaveFile(pFile) == tinyxml2::XML_SUCCESS;
-    fclose(pFile);
-    return bSaved ? 1 : 0;
+    // SaveFile does not report a failed write to the stream, and the last buffered bytes reach the
+    // disk only in fclose, so a full disk shows in ferror or in the result of fclose.
+    const bool bWritten = oDocument.SaveFile(pFile) == tinyxml2::XML_SUCCESS && ferror(pFile) == 0;
+    const bool bClosed = fclose(pFile) == 0;
+    if (!bWritten || !bClosed)
+    {
+        s_fn_vFail(fn_szFormat("Unable to write file: %s (the tour is not completely saved)", oPath.c_str()));
+        return 0;
+    }
+    return 1;
 }
 
 // Loads one tour file into the rows made by GameManager_InitCustomTour, replacing what was being
@@ -298,10 +313,11 @@
     const std::string oPath = s_fn_oRootPath(GM2_CUSTOM_TOUR_FOLDER) + _szFileName;
     Log::m_fn_poPrint("Loading Custom Tour File %s\n", oPath.c_str());
     XMLDocument oDocument;
-    XMLElement *poRace = s_fn_bLoadDocument(oDocument, oPath) ? s_fn_poRaceElement(oDocument) : nullptr;
+    std::string oReason;
+    XMLElement *poRace = s_fn_poLoadRace(oDocument, oPath, oReason);
     if (!poRace)
     {
-        s_fn_vFail(fn_szFormat("Unable to load file: %s", oPath.c_str()));
+        s_fn_vFail(fn_szFormat("Unable to load file: %s (%s)", oPath.c_str(), oReason.c_str()));
         return 0;
     }
     // Every stage file is checked before anything is written.
@@ -346,7 +362,10 @@
     // but does not mean that the previous tour is still there.
     if (iRead != iNumStages)
     {
-        s_fn_vFail("Wrong number of stage");
+        // The limit is named too, because a file that declares more stages than that always ends
+        // here, even when its own count is right.
+        s_fn_vFail(fn_szFormat("Wrong number of stages in %s: numStages is %d, %d stage elements read (at most %d)",
+                               oPath.c_str(), iNumStages, iRead, GM2_MAX_CUSTOM_STAGES));
         return 0;
     }
     return 1;
@@ -395,10 +414,11 @@
         const std::string oPath = oFolder + s_fn_oText(oFiles.szGetFilename(f));
         Log::m_fn_poPrint("Parsing Custom Tour File %s\n", oPath.c_str());
         XMLDocument oDocument;
-        XMLElement *poRace = s_fn_bLoadDocument(oDocument, oPath) ? s_fn_poRaceElement(oDocument) : nullptr;
+        std::string oReason;
+        XMLElement *poRace = s_fn_poLoadRace(oDocument, oPath, oReason);
         if (!poRace)
         {
-            s_fn_vFail(fn_szFormat("Unable to load file: %s", oPath.c_str()));
+            s_fn_vFail(fn_szFormat("Unable to load file: %s (%s)", oPath.c_str(), oReason.c_str()));
             return false;
         }
         const std::string oName = s_fn_oText(poRace->Attribute("name"));
@@ -466,10 +486,18 @@
             StageDataPtr poDescription = new StageData();
             // The name is tested first, so a refused one is never opened. An empty name is refused
             // as well, which makes a stage without a file fail the whole load.
-            if (!GM2_fn_bIsSafeFileName(oFile.c_str()) || LoadStageXml(poDescription, oStagePath.c_str()) != 0)
+            // Both messages give the tour file and the position of the stage element in it, counted
+            // from 1.
+            if (!GM2_fn_bIsSafeFileName(oFile.c_str()))
             {
-                ZV_ASSERT(false, fn_szFormat("Unable to read %s", oStagePath.c_str()));
-                Log::m_fn_poPrint("Unable to read file %s\n", oStagePath.c_str());
+                s_fn_vFail(fn_szFormat("Stage file name refused: \"%s\" (stage element %d of %s)", oFile.c_str(),
+                                       iRead + 1, oPath.c_str()));
+                return false;
+            }
+            if (LoadStageXml(poDescription, oStagePath.c_str()) != 0)
+            {
+                s_fn_vFail(fn_szFormat("Unable to read file %s (stage element %d of %s)", oStagePath.c_str(),
+                                       iRead + 1, oPath.c_str()));
                 return false;
             }
             // A description without sprints has no finish to measure: length 0.
@@ -506,21 +534,19 @@
             DBS_CAccessor(_poDB, 0x9502).iSet(EROW_Key, iStage, oDate.m_fn_iGetMDay());
             DBS_CAccessor(_poDB, 0x9503).iSet(EROW_Key, iStage, oDate.m_fn_iGetMonth());
         }
-        if (iFirst == 0)
+        // A race element without any stage element ends here.
+        if (iFirst == 0 || iLast == 0)
         {
-            s_fn_vFail("First stage not found");
-            return false;
-        }
-        if (iLast == 0)
-        {
-            s_fn_vFail("Last stage not found");
+            s_fn_vFail(fn_szFormat("First or last stage not found in %s: numStages is %d, %d stage elements read",
+                                   oPath.c_str(), iNumStages, iRead));
             return false;
         }
         // Each stage element must be matched by the declared count, since numStages has already
         // been stored in the race.
         if (iRead != iNumStages)
         {
-            s_fn_vFail("Wrong number of stages");
+            s_fn_vFail(fn_szFormat("Wrong number of stages in %s: numStages is %d, %d stage elements read",
+                                   oPath.c_str(), iNumStages, iRead));
             return false;
         }
         DBS_CAccessor(_poDB, 0x850B).iSet(EROW_Key, iRace, iFirst);
